SimController::start() promises its caller false and an error text when it cannot start, but some setup failures break that promise. If the system refuses a new thread, an exception leaves start() instead. If the pty master cannot be made non-blocking, nobody is told, or the later packet mode step gets the blame. A failed start can also leave descriptors it opened itself behind. Please have these failures come back as false with a message naming the step and the system's reason, and release those descriptors, so callers can report the problem and try again. Existing message texts should stay.

start() has a simple contract: it returns true, or it returns false with *error set when the caller passed a pointer. The callers rely on it: sim/main.cpp tests !controller.start(...), and sim/SimPty.cpp stores the result in myOk and passes &myError. The setup steps do not all keep that contract. The eventfd and TIOCPKT steps do, the fcntl step ignores its result, and the creation of the thread can throw.

The thread is the most serious case. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around myThread = std::thread(...) catches it. Suppose a process is at its thread limit, so that creation fails with EAGAIN. Under the present lines the exception leaves start(), *error stays untouched, and a caller that only tests the boolean probably terminates. Under the new lines start() returns false and *error reads "Cannot start the simulator's thread: Resource temporarily unavailable" with the usual Linux text for that code. myThread is still not joinable at that point, because the assignment never happens, so running() stays false.

The fcntl line has two faults. It discards the result of F_SETFL, and it ORs O_NONBLOCK into whatever F_GETFL returns, even -1. Take a masterFd that is already closed: F_GETFL gives -1, -1 | O_NONBLOCK is still -1, and F_SETFL then fails as well. The failure only surfaces at the ioctl, as "Cannot put the pty master in packet mode: Bad file descriptor". With both calls checked, the same input gives "Cannot put the pty master in non-blocking mode: Bad file descriptor", which names the step that really failed first. If only the non-blocking step failed, the thread would be started on a blocking master, where a read could hold it up and stop() would wait for it in join. That is why I treat this as a failure of the start and not as a warning.

Then there is the cleanup. The TIOCPKT branch closes myWakeFd but not myWatchFd. A descriptor that refuses packet mode has probably failed the watch setup too, so the watch is normally closed by then, but the branch should not depend on that. When thread creation fails, both descriptors can be open. stop() probably closes them eventually, but a second start() on the same object assigns myWakeFd again straight away, and the old descriptor number is lost.

Two more error branches, each with its own list of descriptors to close, would repeat the mistake the TIOCPKT branch already makes. I prefer one local lambda, fail, that sets the message, closes whichever of myWatchFd and myWakeFd is open, resets them to -1 and returns false. A private member function would need a declaration in the header, and no other function needs this. Calling stop() instead would also flush logs and perhaps save the memory, which is too much for a start that never ran.

The position of the lambda matters. It has to come after the check for a simulator that is already running, because closing descriptors there would take them away from the live thread. Placing it just before the eventfd call satisfies that. The reason is passed as a std::string, so strerror(errno) is copied before any close can change errno. The wording of the two existing messages stays the same, since the lambda only supplies the ": " between step and reason.

I catch std::system_error only, because that is how the library reports a refused thread. Running out of memory is a different matter and should keep propagating. After a thread failure the master stays non-blocking and in packet mode. I leave it so, because the next start() asks for both modes again. myStateLoaded is already true by then, so a retry works with the memory as it stands.

A test can pin down the descriptor case cheaply: call start() with the number of a closed descriptor, expect false and a message that mentions non-blocking mode, and then start the same object on a good pty and expect true. A refused thread is harder to provoke reliably; lowering the process limit in a child process would probably do it, but the result depends on the user the tests run as. The successful path makes the same system calls with the same arguments as before.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,12 +115,25 @@
   }
   myStateLoaded = true;
 
+  // Gives up the start: says which step failed and why, and closes what was
+  // opened so far, so that a later start begins afresh.
+  auto fail = [this, error](const char *step, const std::string &reason) {
+    if (error)
+      *error = std::string(step) + ": " + reason;
+    if (myWatchFd >= 0) {
+      ::close(myWatchFd);
+      myWatchFd = -1;
+    }
+    if (myWakeFd >= 0) {
+      ::close(myWakeFd);
+      myWakeFd = -1;
+    }
+    return false;
+  };
+
   myWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (myWakeFd < 0) {
-    if (error)
-      *error = std::string("Cannot make the simulator's wake-up event: ") + strerror(errno);
-    return false;
-  }
+  if (myWakeFd < 0)
+    return fail("Cannot make the simulator's wake-up event", strerror(errno));
   myMaster = masterFd;
   mySlaveFd = termiosFd;
   myTermiosFd = termiosFd >= 0 ? termiosFd : masterFd;
@@ -133,15 +147,13 @@
     ::close(myWatchFd);
     myWatchFd = -1;
   }
-  fcntl(myMaster, F_SETFL, fcntl(myMaster, F_GETFL) | O_NONBLOCK);
+  // A master left in blocking mode could hold the thread in a read for ever.
+  int flags = fcntl(myMaster, F_GETFL);
+  if (flags < 0 || fcntl(myMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("Cannot put the pty master in non-blocking mode", strerror(errno));
   int packetMode = 1;
-  if (ioctl(myMaster, TIOCPKT, &packetMode) != 0) {
-    if (error)
-      *error = std::string("Cannot put the pty master in packet mode: ") + strerror(errno);
-    ::close(myWakeFd);
-    myWakeFd = -1;
-    return false;
-  }
+  if (ioctl(myMaster, TIOCPKT, &packetMode) != 0)
+    return fail("Cannot put the pty master in packet mode", strerror(errno));
   if (myTxBytes.empty()) {
     myTxBytes.resize(RING);
     myTxDue.resize(RING);
@@ -158,7 +170,11 @@
     myFirmware.setLogSink([this](const std::string &line) { addLogLine(line); });
   }
   myStopping = false;
-  myThread = std::thread([this] { run(); });
+  try {
+    myThread = std::thread([this] { run(); });
+  } catch (const std::system_error &e) {
+    return fail("Cannot start the simulator's thread", e.code().message());
+  }
   return true;
 }
 
